While a dead key is pending, pressing Escape in the document window also ends wrap-point editing or switches off the mouse tool. An Enter held back during that dead key survives the Escape and still runs at the next key-up. Escape should cancel the pending dead key together with its held-back Enter and leave those modes on. If a drag or selection is running, Escape should still act on it too.

EscapeChain looks at dfKeyboardState, the checked commands and the busy state of the window, but it ignores Keys.DeadChar and Keys.DeferredEnter. A user who types an accent by mistake and presses Escape to get rid of it therefore loses a mode as well. The held-back Enter is worse off. KeyUp tests Keys.DeferredEnter and passes VK_RETURN to the hot-key service, and nothing in the Escape branches I am changing clears that field first. So an Enter that the user has just tried to cancel can still run.

I want the dead key to be the innermost thing that Escape cancels. A small helper, DropDeadKey, clears both fields and says whether either was set. KeyUp already resets the same two fields before it runs the Enter, so it can use the helper too and ignore the result. It must still read the modifiers from Keys.DeferredEnter first. Clearing the fields in EscapeChain without stopping there would save the user from the stray Enter, but the tool would still go off. Putting the dead key in the chain as one more else-if would need an empty body, so I prefer a condition in front of the chain.

A running drag or selection is the exception. If Escape only dropped the accent then, the user would have to press it again to stop something that is visibly moving. I compute the busy test once, before the chain, and let the dead key take the Escape only when the window is not busy. When it is busy, the dead key is dropped and the chain goes on in its present order, so wrap-point editing still comes before CancelMode. The dead key is also dropped when dfKeyboardState is set. That is harmless, because the chain is skipped in that case anyway.

Take a window with a mouse tool on, no drag, Keys.DeadChar at 0x00B4 and Keys.DeferredEnter at 0. Today Escape reaches the tool branch and runs cmdNormalPointer. With the new condition the helper returns true, the chain is skipped, the tool stays on and DeadChar is 0; a second Escape then returns to the normal pointer. Now set Keys.DeferredEnter to 0x84, an Enter with Ctrl. Today the value outlives the Escape, and the next key-up calls HandleKey with modifiers 4 and VK_RETURN. Afterwards the field is 0 and that key-up does not enter the branch.

A test should pin down both of these cases, plus a pending dead key during a selection drag, where one Escape has to clear the dead key and cancel the drag. It should also check that an Enter held back without any Escape still runs at key-up with its modifiers. EscapeChain is called from the keyboard input code. I still have to check that this code does not clear DeadChar itself before the call, since the new condition depends on seeing it.

@@ -21,6 +21,15 @@
 namespace {
 
 bool IsModifier(uint16_t key) { return key >= VK_SHIFT && key <= VK_MENU; }
+
+// Ends a pending dead key and forgets the Enter held back during it; false
+// when neither was waiting.
+bool DropDeadKey(TKeyState& keys) {
+  const bool waiting = keys.DeadChar || keys.DeferredEnter;
+  keys.DeadChar = 0;
+  keys.DeferredEnter = 0;
+  return waiting;
+}
 
 // Edit "Flags": fast navigation is switched off.
 constexpr uint32_t efNoFastNavigation = 0x100000;
@@ -83,8 +92,7 @@
   if (Keys.DeferredEnter) {
     // The Enter that came during a dead key: the dead key is spent.
     const uint8_t modifiers = Keys.DeferredEnter & 7;
-    Keys.DeferredEnter = 0;
-    Keys.DeadChar = 0;
+    DropDeadKey(Keys);
     GetHotKeyService().HandleKey(modifiers, VK_RETURN);
     return;
   }
@@ -94,14 +102,20 @@
   if (vk == VK_CONTROL) CtrlReleased(shift);
 }
 
+// A pending dead key takes the Escape for itself, and the Enter held back
+// during it is dropped too: the modes of the chain stay on.  While a drag or
+// a selection runs the dead key is dropped and the chain goes on as well, so
+// that one Escape is enough to stop what is moving.
 void TDocForm::EscapeChain() {
   TDoc& doc = *FDoc;
-  if (!(Flags & dfKeyboardState)) {
+  const bool busy = DocState(doc).IsWindowBusy() || (Flags & (dfPointerOperations | dfSelecting));
+  const bool deadKeyOnly = DropDeadKey(Keys) && !busy;
+  if (!deadKeyOnly && !(Flags & dfKeyboardState)) {
     bool tool = false;
     for (int32_t id = cmdNormalPointer + 1; id <= cmdLastTool && !tool; ++id) tool = DocWindowCommandChecked(id);
     if (DocWindowCommandChecked(cmdEditWrapPoints))
       RunDocWindowCommand(cmdEditWrapPoints);
-    else if (DocState(doc).IsWindowBusy() || (Flags & (dfPointerOperations | dfSelecting)))
+    else if (busy)
       CancelMode();
     else if (tool)
       RunDocWindowCommand(cmdNormalPointer);
